TLS material given as a `file` in the installation works in one encoding per setting: `ca_root` must be DER, while `client_key` and `client_certificate` must be PEM. A file in the other encoding is passed on as it stands, so the mistake only shows up later in the TLS layer. Certificate tools write both encodings, so please accept either PEM or DER for these three files, with unencrypted client keys. A PEM `ca_root` file that is cut short, is not valid base64 or holds several certificates should give an error naming the file. Inline values and files that already work must give the same results.

`ca_root_der()` treats a file as raw DER. It reads the file and returns every byte unchanged, and only the inline form goes through `decode_base64`. `client_identity_pem()` makes the opposite assumption. It takes whatever `material_text` returns for the key and the certificate and joins the two with a line feed, as if both were already PEM text. Neither method looks at what the file contains, so a file in the other encoding passes through without an error.

A small example for the CA root is a file with the line `-----BEGIN CERTIFICATE-----`, the line `aGVsbG8=` and the line `-----END CERTIFICATE-----`, each ended by a line feed. That is 63 bytes, and today `ca_root_der()` returns those same 63 bytes as if they were DER. With the change it returns the five bytes of `hello`, which is what the base64 stands for. Five bytes of text are no certificate, of course, but the header leaves that check to the TLS layer, and I keep it there.

The matching example for the key is a file with the seven bytes 30 05 02 01 00 30 00, a sequence holding the version 0 and an empty sequence. Today those bytes go straight into the identity text, in front of the line feed and the certificate. With the change they become a `PRIVATE KEY` block whose only body line is `MAUCAQAwAA==`. A real key has a much longer body, which is broken into lines of 64 characters.

I decide by the content of the file and not by its name, because suffixes such as `.crt` and `.cer` are used for both encodings. I also don't want a new setting that states the encoding. It would extend the installation format for something the bytes already tell, and it could contradict them. Existing installation files therefore keep their meaning.

To recognise DER I need only a very small reader that takes one element apart into tag, content and whatever follows. A file counts as DER when a single SEQUENCE fills it exactly, so a truncated file or one with trailing bytes does not match. The reader accepts up to three length bytes, which can express sizes beyond the 1 MiB of `MAX_FILE_SIZE`, and it refuses the indefinite form because DER does not have it. PEM text starts with hyphens or explanatory words, so it will not be mistaken for such a sequence in practice.

A key needs more than that, because its PEM label depends on its structure. All three common layouts start with a version number, and the next field tells them apart: a SEQUENCE means PKCS#8, an INTEGER means the RSA layout and an OCTET STRING means the EC layout. I also require the version to be 0 or 1. Without that condition a PKCS#12 container, which starts with version 3 followed by a sequence, would be labelled as a private key. An old-style DSA key also starts with two integers and would get the RSA label, but such a key is of no use for current TLS, so I accept that.

A certificate has a SEQUENCE as its first field, so the check for `client_certificate` is simpler. It still keeps a DER key that was put there by mistake from being wrapped as a certificate. When no label fits, the bytes are returned as read, exactly as today. I prefer that to a new error for the client files, because the TLS layer already has to judge their contents and this code should not refuse something it merely fails to recognise.

In the other direction, `ca_root_der()` looks for a line that starts with the BEGIN marker. The marker may come after other text, since some tools print a readable description in front of the block. I test for DER first, so a binary certificate that happens to contain the marker text is still returned untouched. A file with neither shape is also returned as read, which keeps today's result for such files.

Once a BEGIN line is found, the file is clearly meant as PEM, and a damaged block deserves a direct error. A missing END line, invalid base64 and a second BEGIN line are all refused. The last case matters because `ca_root_der()` returns the bytes of one certificate. Taking the first from a bundle would silently ignore the others, and the administrator might have meant one of those. The message starts with `ca_root.file` in backticks and then gives the path, in line with the existing prefix for `ca_root.base64`.

For the body of the block I reuse `decode_base64`. It already skips spaces, tabs, carriage returns and line feeds, so wrapped lines and Windows line endings need no extra work, and it refuses an empty body. For the client side I use `base64_encode` from the same text library that the decoder relies on. Its default is the padded standard alphabet, which is what PEM uses.

The conversion belongs in the two methods and not in `parse()`. Material files are deliberately not opened while the installation is parsed, and they are read anew on each call so that a replaced file takes effect. If I converted at parse time, a missing certificate would become a parse error and the contents would be frozen. The cost is that a malformed PEM root is noticed only when `ca_root_der()` is called, as already happens with malformed inline base64.

The callers need no change. The TLS client, the desktop startup and the hub session all take DER from `ca_root_der()` and PEM from `client_identity_pem()`, and that is still what they get for a recognised file. `material_text` gains a parameter for the function that picks the label, so the key and the certificate share the reading and wrapping and differ only in how they are recognised. Inline material returns before that function is consulted.

The comments on `ca_root` and the client material in the header name DER and PEM. They still describe the form the methods hand out, but the README next to it probably has to mention that files may use either encoding. That is a documentation follow-up, and the code does not depend on it.

Tests should write the same certificate once as DER and once as PEM and expect equal bytes from `ca_root_der()`, including a PEM file with carriage returns and one with text before the block. They should also cover a missing END line, a bad character and two certificates, and check that each error names the path. For the identity, I would pin the three key labels, the 64-character line length and the untouched PKCS#12 file. One more case should confirm that an ordinary PEM key and certificate still come out joined by just the extra line feed.

@@ -1,6 +1,7 @@
 // Reads the installation file. nlohmann::json stays inside this file and every
 // throwing call is caught here; duplicate keys are refused because the parser
-// would otherwise keep the later one without a word.
+// would otherwise keep the later one without a word. Files with TLS material may
+// be PEM or DER; they are converted here to the form the TLS layer reads.
 #include "commons/installation/installation.hpp"
 
 #include <cerrno>
@@ -26,6 +27,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+constexpr std::string_view CERTIFICATE_BEGIN = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view CERTIFICATE_END = "-----END CERTIFICATE-----";
+// Characters of base64 on each line of a PEM block.
+constexpr std::size_t PEM_LINE_LENGTH = 64;
+
+// The DER tags needed to tell certificates and private keys apart.
+constexpr std::uint8_t DER_INTEGER = 0x02;
+constexpr std::uint8_t DER_OCTET_STRING = 0x04;
+constexpr std::uint8_t DER_SEQUENCE = 0x30;
 
 // Without a source the prefix is empty, so errors about plain text start directly with the
 // problem.
@@ -72,6 +83,39 @@
         }
     }
     return {line, column};
+}
+
+// The offset of the first line at or after `from` that starts with `marker`, npos when there is
+// none.
+std::size_t find_line(std::string_view text, std::string_view marker, std::size_t from = 0) {
+    auto at = text.find(marker, from);
+    while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(marker, at + 1);
+    return at;
+}
+
+// The DER bytes of the only certificate in PEM text, whose BEGIN line is at `begin`. Text before
+// that line and after the END line is ignored.
+Result<std::vector<std::uint8_t>> certificate_from_pem(std::string_view text, std::size_t begin) {
+    const auto body = begin + CERTIFICATE_BEGIN.size();
+    const auto end = find_line(text, CERTIFICATE_END, body);
+    if (end == std::string_view::npos) return fail("the PEM certificate has no END line");
+    // Taking the first of several would ignore the others without a word.
+    if (find_line(text, CERTIFICATE_BEGIN, body) != std::string_view::npos)
+        return fail("more than one PEM certificate");
+    return decode_base64(text.substr(body, end - body));
+}
+
+// Wraps DER bytes as one PEM block that ends with a line feed.
+std::string pem_encode(std::string_view der, std::string_view label) {
+    const std::string body = commons::text::base64_encode(der);
+    std::string out = fmt::format("-----BEGIN {}-----\n", label);
+    for (std::size_t i = 0; i < body.size(); i += PEM_LINE_LENGTH) {
+        // append() stops at the end of `body`, so the last line may be shorter.
+        out.append(body, i, PEM_LINE_LENGTH);
+        out.push_back('\n');
+    }
+    out += fmt::format("-----END {}-----\n", label);
+    return out;
 }
 
 // Parses and refuses a key given twice in one object.
@@ -113,6 +157,69 @@
     }
 }
 
+// One DER element; the views point into the bytes it was read from.
+struct DerElement {
+    std::uint8_t tag;
+    std::string_view content;
+    std::string_view rest;  // what follows the element
+};
+
+// Reads the element at the start of `bytes`; nullopt when there is no complete one.
+std::optional<DerElement> der_element(std::string_view bytes) {
+    auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (bytes.size() < 2) return std::nullopt;
+    std::size_t header = 2;
+    std::size_t length = byte_at(1);
+    if (length >= 0x80) {
+        // The long form: the low bits count the length bytes that follow. Zero is the indefinite
+        // form, which DER does not have; three bytes already reach past MAX_FILE_SIZE.
+        const std::size_t count = length - 0x80;
+        if (count == 0 || count > 3 || bytes.size() < header + count) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < count; ++i) length = length * 256 + byte_at(header + i);
+        header += count;
+    }
+    if (bytes.size() - header < length) return std::nullopt;
+    return DerElement{byte_at(0), bytes.substr(header, length), bytes.substr(header + length)};
+}
+
+// The content of the one SEQUENCE that fills `bytes` exactly; nullopt for anything else, PEM text
+// included.
+std::optional<std::string_view> der_sequence(std::string_view bytes) {
+    auto element = der_element(bytes);
+    if (!element || element->tag != DER_SEQUENCE || !element->rest.empty()) return std::nullopt;
+    return element->content;
+}
+
+// The PEM label for a DER certificate, nullopt when the bytes do not have the shape of one. Its
+// first field is a SEQUENCE, where a private key has a version number.
+std::optional<std::string_view> certificate_label(std::string_view bytes) {
+    auto fields = der_sequence(bytes);
+    if (!fields) return std::nullopt;
+    auto first = der_element(*fields);
+    if (!first || first->tag != DER_SEQUENCE) return std::nullopt;
+    return "CERTIFICATE";
+}
+
+// The PEM label for an unencrypted DER private key, nullopt when the bytes do not have the shape
+// of one. The field after the version number tells the three layouts apart.
+std::optional<std::string_view> private_key_label(std::string_view bytes) {
+    auto fields = der_sequence(bytes);
+    if (!fields) return std::nullopt;
+    auto version = der_element(*fields);
+    if (!version || version->tag != DER_INTEGER || version->content.size() != 1) return std::nullopt;
+    // Keys have version 0 or 1. A PKCS#12 container starts alike but has version 3.
+    if (static_cast<std::uint8_t>(version->content.front()) > 1) return std::nullopt;
+    auto second = der_element(version->rest);
+    if (!second) return std::nullopt;
+    switch (second->tag) {
+        case DER_SEQUENCE: return "PRIVATE KEY";  // PKCS#8
+        case DER_INTEGER: return "RSA PRIVATE KEY";
+        case DER_OCTET_STRING: return "EC PRIVATE KEY";
+        default: return std::nullopt;
+    }
+}
+
 // Accepts labels of 1 to 63 letters, digits and inner hyphens, joined by dots, 253 characters at
 // most. Underscores and non-ASCII characters are refused. Nothing is looked up.
 bool is_dns_name(std::string_view name) {
@@ -178,7 +285,8 @@
         return std::move(*value);
     }
 
-    // {"<inline_key>": text} or {"file": path}, exactly one of them.
+    // {"<inline_key>": text} or {"file": path}, exactly one of them. The inline key names the
+    // encoding of its text; a file may be PEM or DER whatever the inline key is.
     Result<Material> material(const std::string& key, const std::string& inline_key,
                               const fs::path& base_dir) {
         known.insert(key);
@@ -206,7 +314,8 @@
             fs::path path(value.get<std::string>());
             // lexically_normal works on the text alone and needs no existing file: with base
             // `/a/etc`, `../tls/ca.der` becomes `/a/tls/ca.der`. The file is not opened here, so a
-            // missing one shows up only when the material is used.
+            // missing one shows up only when the material is used. Its encoding is found out then
+            // too.
             material.value = (path.is_absolute() ? path : base_dir / path).lexically_normal().string();
         } else {
             material.form = Material::Form::Inline;
@@ -216,11 +325,16 @@
     }
 };
 
-// File material is read anew on each call, so a replaced file takes effect without parsing the
-// installation again.
-Result<std::string> material_text(const Material& material) {
+// The PEM text of a client key or certificate. File material is read anew on each call, so a
+// replaced file takes effect without parsing the installation again. `label_of` gives the PEM
+// label for DER bytes it recognises; any other content is returned as read, PEM text included.
+Result<std::string> material_text(const Material& material,
+                                  std::optional<std::string_view> (*label_of)(std::string_view)) {
     if (material.form == Material::Form::Inline) return material.value;
-    return read_file(material.value);
+    auto bytes = QNLY_TRY(read_file(material.value));
+    auto label = label_of(bytes);
+    if (!label) return bytes;
+    return pem_encode(bytes, *label);
 }
 
 // A variable set to nothing gives an empty string, not nullopt. The text is copied because
@@ -324,11 +438,19 @@
 }
 
 Result<std::vector<std::uint8_t>> Installation::ca_root_der() const {
-    // A file holds raw DER bytes and is returned as read, while inline text is base64. Decoding
-    // happens here and not in parse(), so malformed base64 goes unnoticed until this call.
+    // A file holds raw DER bytes or PEM text, while inline text is base64. Decoding happens here
+    // and not in parse(), so malformed base64 goes unnoticed until this call.
     if (ca_root.form == Material::Form::File) {
         auto text = QNLY_TRY(read_file(ca_root.value));
-        return std::vector<std::uint8_t>(text.begin(), text.end());
+        const auto begin = find_line(text, CERTIFICATE_BEGIN);
+        // DER goes first, as its bytes could happen to contain the marker. A file that is neither
+        // is returned as read too and left to the TLS layer.
+        if (der_sequence(text) || begin == std::string_view::npos)
+            return std::vector<std::uint8_t>(text.begin(), text.end());
+        auto certificate = certificate_from_pem(text, begin);
+        if (!certificate)
+            return fail(fmt::format("`ca_root.file`: {}: {}", ca_root.value, certificate.error().message()));
+        return certificate;
     }
     auto decoded = decode_base64(ca_root.value);
     if (!decoded) return fail("`ca_root.base64`: " + decoded.error().message());
@@ -336,8 +458,8 @@
 }
 
 Result<std::string> Installation::client_identity_pem() const {
-    auto key = QNLY_TRY(material_text(client_key));
-    auto certificate = QNLY_TRY(material_text(client_certificate));
+    auto key = QNLY_TRY(material_text(client_key, private_key_label));
+    auto certificate = QNLY_TRY(material_text(client_certificate, certificate_label));
     // The line feed is added even when the key already ends with one. That gives a blank line
     // between the two, but a key without a final line feed cannot run into the certificate's first
     // line.
@@ -349,7 +471,7 @@
     clean.reserve(text.size());
     for (char c : text) {
         // Whitespace goes first so that wrapped base64 works and the length rule applies to the
-        // real characters only.
+        // real characters only. The body of a PEM file comes here with its line breaks as well.
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         clean.push_back(c);
     }
